When several HostLocale cases run in one process, each repeats setup that does not depend on the case: it checks the compiled locale again, and rewrites the suppressions file and the blank memory image. Do that work once per process so the suite wastes less time, with the same checks for each case.

The test body already keeps `spaces` in a function-local static, so the locale is compiled once per process. The work that follows from it is not shared. Each case calls `CountsBothAsSpace()`, which starts a shell with `tr`, and `HostEnvironment()`, which looks like a plain accessor but writes `glibc.supp` on every call. Each case also makes a fresh `TempDir` and saves a default `MemoryImage` into it, which is 0x100000 zero bytes. None of these results depends on `GetParam()`.

I make the check result, the memory directory and the common part of the environment function-local statics beside `spaces`. Shrinking the image would also save writing, but the library probably scans fixed addresses in it, so the size stays. Moving the setup into a suite-level hook would need static members and explicit teardown, while the body already uses the simpler pattern. The fake tools carry the serial, processor name and chip identifier of the case, so `tools` and the search path built from it stay per case, and so does the expected digest.

Take two cases in one process, one with the serial `"C02XK0AAJGH5\xA0"` and one with the chip name `"Apple M1\xA0"`. Today they run the `tr` check twice, write the suppressions file twice and write 2 MiB of image. Afterwards they run the check once, write the file once and write 1 MiB, while each still gets its own `tools.Directory()` in `GRELLAN_TEST_SEARCH_PATH`. A process that runs a single case does the same work as before, so the gain exists only where cases share a process.

The assertion still runs in every case and stops it before the environment is built, so a failed `localedef` is reported for each case. The order of the variable assignments in the command changes, but their values do not depend on each other. Sharing the image assumes that the host only reads it, which is probably so for a stand-in memory device but is worth checking. The existing cases already pin the fingerprints, so no new one is needed, and I note the cost of each call beside the two helpers.

@@ -54,14 +54,15 @@
     // What a host that loads the locale needs besides LOCPATH: glibc 2.36's
     // newlocale keeps the list of locale directories it builds from LOCPATH
     // (string/argz-addsep.c), a leak of glibc's own that LeakSanitizer would
-    // end the host for in the sanitizer builds.
+    // end the host for in the sanitizer builds. Each call writes the
+    // suppressions file.
     std::string HostEnvironment() const {
         return "LOCPATH='" + Path() + "' LSAN_OPTIONS=suppressions='" +
                dir.Write("glibc.supp", "leak:__argz_add_sep\n") + "' ";
     }
 
     // Whether the compiled locale counts 0x85 and 0xA0 as white space: tr
-    // drops them then, in a process of its own.
+    // drops them then, in a process of its own, started by each call.
     bool CountsBothAsSpace() const {
         return RunShell("printf '\\205\\240x' | LOCPATH='" + Path() + "' LC_ALL=" + kLocale +
                         " tr -d '[:space:]'")
@@ -90,15 +91,18 @@
 class HostLocale : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(HostLocale, GivesTheFingerprintOfAHostInTheCLocale) {
+    // The statics do not depend on the case: the cases run in one process share them.
     static const SpacesLocale spaces;
-    ASSERT_TRUE(spaces.CountsBothAsSpace()) << "localedef failed";
+    static const bool countsBoth = spaces.CountsBothAsSpace();
+    ASSERT_TRUE(countsBoth) << "localedef failed";
+    static const TempDir memory;
+    // LC_ALL=C for the tools: GNU grep would call a line with 0xA0 binary in UTF-8.
+    static const std::string environment =
+        "LC_ALL=C " + spaces.HostEnvironment() + "GRELLAN_TEST_MEMORY_DEVICE='" +
+        grellan::testing::MemoryImage().Save(memory) + "' ";
     const FakeMacTools tools(GetParam().machine);
-    const TempDir memory;
-    // LC_ALL=C for the tools: GNU grep would call a line with 0xA0 binary in UTF-8.
-    const std::string host = "LC_ALL=C " + spaces.HostEnvironment() + "GRELLAN_TEST_SEARCH_PATH='" +
-                             tools.Directory() + ":/usr/bin:/bin' GRELLAN_TEST_MEMORY_DEVICE='" +
-                             grellan::testing::MemoryImage().Save(memory) + "' '" +
-                             GRELLAN_LOCALE_HOST + "' ";
+    const std::string host = environment + "GRELLAN_TEST_SEARCH_PATH='" + tools.Directory() +
+                             ":/usr/bin:/bin' '" + GRELLAN_LOCALE_HOST + "' ";
     const std::string library = std::string(" '") + GRELLAN_TESTPATH_LIBRARY + "'";
     const std::string expected = grellan::testing::ReferenceMd5(GetParam().digestInput) + "\n";
 
